Version notes in 8-byte aligned note sections or segments are missed. In such a block the descriptor belongs at the next 8-byte boundary of the block after the name, but today the name is padded on its own, which puts the descriptor 4 bytes too far on for the "Veltrane" owner. The program then appears to have no version information.

Read these blocks by the correct layout; descriptors placed by today's rule need not be accepted any more. Also find the version note when a block marked 8-aligned actually packs its notes on 4-byte boundaries. Blocks with other alignments must give the same results as now.

The fault is in how SearchBlock computes positions. It takes name_at as pos + 12 and then sets desc_at to name_at + pad(namesz), so the padding is applied to the length of the name alone. That is only right when the end of the header is itself aligned. Twelve is a multiple of 4 but not of 8, so the formula works for 4-byte alignment and goes wrong for 8-byte alignment.

The rule for an 8-aligned note is that the descriptor starts at the next 8-byte boundary after the name, counted from the start of the note. Notes themselves start on such boundaries, so counting from the start of the block gives the same answer. The quantity to round is therefore name_at + namesz, a position, and not namesz, a length.

A lone version note in a block marked with alignment 8 shows the effect. namesz is 9 and the name ends at 21, so the descriptor belongs at 24, and with the 52 bytes of VS_FIXEDFILEINFO the note ends at 76. The present lines compute 12 + 16 = 28. If the block is 76 bytes long, only 48 bytes remain after 28, so descsz is too large and the search returns false. If the block is padded to 80 bytes, the bounds check passes, but the first field is read from dwStrucVersion instead of dwSignature, so the signature cannot match. With the position rounded instead, desc_at is 24 and the note is accepted in both cases.

The same error hurts when some other note comes first. An owner "GNU" has namesz 4, so its 8-aligned descriptor belongs at 16, while the present formula gives 20. With a 16-byte descriptor the next note starts at 32, but the walk goes to 36 and reads header words from the middle of the following note. Rounding positions corrects both the descriptor and every later step.

For 4-byte alignment nothing moves. pos starts at 0 and advances to multiples of 4, so name_at is a multiple of 4 as well, and rounding name_at + namesz gives the same number as adding the padded namesz. The step to the next note is equally unaffected, because desc_at is already aligned. This lets one formula serve both alignments, with no special case for 8 inside the loop.

There is a second way for an 8-aligned block to be misread. The alignment in a section or program header describes the whole block, and a segment can cover several note sections. If one of them needs 8 bytes, the segment is marked 8 even though the other notes in it may be packed on 4-byte boundaries. A walk that trusts the mark then steps over the start of a packed note.

Take a block marked 8 with a "GNU" note carrying a 20-byte descriptor, followed directly by the version note. The first note ends at 36, and the version note starts there and ends at 112. Today the walk puts the first descriptor at 20 and the next note at 44, where it takes the letters "Velt" for descsz and gives up. Correct 8-byte rounding alone moves on to 40, which is still 4 bytes past the real start. A walk with alignment 4 reaches 36, finds the descriptor at 60 and accepts it.

So I want a block marked 8 to be walked by 8 first and then, if that finds nothing, by 4. I prefer this to guessing the alignment note by note, since a gap of 4 bytes cannot reliably be told from the start of a header, and the loop would become hard to follow. I also prefer it to always using 4, because a correctly padded 8-aligned block would then lose its place after the first note that needs the extra padding. The second walk applies the same tests of type, owner, descriptor size and signature, so an arbitrary run of bytes is very unlikely to pass for a version note.

To do that without reading the file twice, I separate the walk from the read. WalkNotes takes the bytes that are already in memory and one alignment, while SearchBlock keeps its signature, its size limits and its single read, and decides which walks to make. Both calls in FindVersionNote can stay as they are. An alignment other than 8 still means one walk by 4, and a failed read still ends the search of that block.

The bounds logic keeps its order: desc_at is compared with size before size - desc_at is computed. namesz and descsz are 4-byte values held in 64-bit variables, so adding them to a position inside the block cannot wrap. The next pos is still at least 12 bytes further on, so each walk ends. An overrunning note now ends one walk rather than the whole block, and the comment there has to say so. The remark on the owner's padding also needs correcting, because its descriptor is at pos + 24 under either alignment.

One result changes in the other direction. A block marked 8 whose version descriptor really sits at 28 is accepted today and will not be afterwards, since both walks look at 24. That layout follows the present arithmetic and not the note format, so I do not keep a third attempt for it. If a test builds its 8-aligned data that way, the data should be corrected, which still has to be checked. In version.cpp every result except NoteResult::Found takes the failure path, so the files found by the new rule simply stop going there.

A test should pin the 8-aligned lone note at both 76 and 80 bytes, a version note at 32 behind a "GNU" note with a 16-byte descriptor, and the packed one at 36 behind a 20-byte descriptor. Each is worth running through a section and through a segment, in both byte orders. A 4-aligned block with the same packed notes should give the same fields as before, and a block marked 8 with no version note should still end in NoteResult::NoNote.

@@ -9,7 +9,8 @@
 namespace {
 
 // Decodes the ELF header in the file's own class and byte order, then hands each note section, and
-// after those each note segment, to a block search that walks the notes one by one. Bytes come in
+// after those each note segment, to a block search that walks the notes one by one, and once more
+// by 4 bytes where a block marked 8-aligned shows no version note at first. Bytes come in
 // through the caller's read callback, and a read that fails ends that table or block rather than
 // the whole search. The first note with the right owner, type, size and signature fills the
 // caller's info, which is otherwise left untouched.
@@ -37,28 +38,27 @@
   }
 };
 
-// Walks the notes of one block [offset, offset + size) aligned to align (4 or 8).
-bool SearchBlock(const Elf& elf, std::uint64_t offset, std::uint64_t size, std::uint64_t align,
-                 VS_FIXEDFILEINFO* info) {
-  // A note header is three 4-byte words, so fewer than 12 bytes hold no note. The upper limit is
-  // tested before the vector is allocated from a size the file supplies.
-  if (size < 12 || size > kMaxNoteBlock) return false;
-  if (align != 8) align = 4;
-  std::vector<std::uint8_t> block(static_cast<size_t>(size));
-  if (!elf.read(offset, block.data(), block.size())) return false;
-  auto pad = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
+// Walks the notes of a block already in memory. Each descriptor and each following note is taken
+// to start at a multiple of align (4 or 8), counted from the start of the block.
+bool WalkNotes(const Elf& elf, const std::vector<std::uint8_t>& block, std::uint64_t align,
+               VS_FIXEDFILEINFO* info) {
+  const std::uint64_t size = block.size();
+  // Rounds a position, not a length: the 12 header bytes are no multiple of 8, so a name padded on
+  // its own would not end at an 8-byte boundary.
+  auto align_up = [align](std::uint64_t at) { return (at + align - 1) / align * align; };
   std::uint64_t pos = 0;
   while (pos + 12 <= size) {
     std::uint64_t namesz = elf.Get(&block[pos], 4);
     std::uint64_t descsz = elf.Get(&block[pos + 4], 4);
     std::uint64_t type = elf.Get(&block[pos + 8], 4);
     std::uint64_t name_at = pos + 12;
-    std::uint64_t desc_at = name_at + pad(namesz);
+    // For the owner "GNU" (namesz 4) this is pos + 16 with either alignment.
+    std::uint64_t desc_at = align_up(name_at + namesz);
     // The order matters: desc_at <= size must hold before size - desc_at, or the unsigned
-    // subtraction would wrap. A note that overruns the block ends the search of this block.
+    // subtraction would wrap. A note that overruns the block ends this walk.
     if (desc_at > size || descsz > size - desc_at) return false;
-    // namesz counts the terminating zero, so the owner needs 9. With 4-byte alignment that pads to
-    // 12, which puts the descriptor at pos + 24.
+    // namesz counts the terminating zero, so the owner needs 9. The name then ends at pos + 21,
+    // which puts the descriptor at pos + 24 with either alignment.
     if (type == kNoteType && namesz == sizeof(kOwner) &&
         std::memcmp(&block[name_at], kOwner, sizeof(kOwner)) == 0 && descsz >= sizeof(VS_FIXEDFILEINFO)) {
       DWORD fields[sizeof(VS_FIXEDFILEINFO) / 4];
@@ -73,9 +73,25 @@
     }
     // Moves on by at least the 12 header bytes, so the loop ends even when both sizes are zero.
     // Padding may carry pos past size, which the loop condition catches.
-    pos = desc_at + pad(descsz);
+    pos = align_up(desc_at + descsz);
   }
   return false;
+}
+
+// Reads one block [offset, offset + size) and searches its notes. align is the value from the
+// section or program header; anything but 8 counts as 4.
+bool SearchBlock(const Elf& elf, std::uint64_t offset, std::uint64_t size, std::uint64_t align,
+                 VS_FIXEDFILEINFO* info) {
+  // A note header is three 4-byte words, so fewer than 12 bytes hold no note. The upper limit is
+  // tested before the vector is allocated from a size the file supplies.
+  if (size < 12 || size > kMaxNoteBlock) return false;
+  std::vector<std::uint8_t> block(static_cast<size_t>(size));
+  if (!elf.read(offset, block.data(), block.size())) return false;
+  if (align == 8 && WalkNotes(elf, block, 8, info)) return true;
+  // A block marked 8 may still hold notes packed on 4-byte boundaries, when 8-aligned and 4-aligned
+  // notes were joined and the block took the larger alignment. The walk by 8 steps over the start
+  // of such a note, so the same bytes are walked again by 4.
+  return WalkNotes(elf, block, 4, info);
 }
 
 }  // namespace
@@ -109,7 +125,8 @@
     shnum = elf.Get(ident + 48, 2);
   }
 
-  // Section headers first: their alignment is exact for each note section.
+  // Section headers first: each gives the alignment of its own section, while a segment may join
+  // several note sections under the largest of their alignments.
   const std::uint64_t sh_min = elf.is64 ? 64 : 40;
   // The minimum entry size keeps the fixed field offsets below inside sh. Larger entries are
   // accepted, and the file's own entry size is the stride.
@@ -125,7 +142,8 @@
       if (SearchBlock(elf, off, size, align, info)) return NoteResult::Found;
     }
   }
-  // Then the note segments, for a file whose section headers were stripped.
+  // Then the note segments, for a file whose section headers were stripped. SearchBlock allows for
+  // a segment marked 8-aligned that also holds notes packed on 4-byte boundaries.
   const std::uint64_t ph_min = elf.is64 ? 56 : 32;
   // The highest field read ends at byte 56 (64-bit) or 32 (32-bit), exactly the minimum entry
   // size.
